A desktop folder stored under [Monitoring] is taken literally, so a setting such as %PUBLIC%\Desktop is treated as a relative path and looked for below the program folder. The configuration therefore has to spell out a path that differs between machines and users. A stored folder should be able to contain environment variables, and SetThread should then watch the folder they lead to. A setting without percent signs must resolve as it does today, and an existing folder whose real name contains percent signs must still be the one that is watched.

StoredFolder reads the Desktop1 or Desktop2 text from Config.ini and hands it straight to FullFolderPath. Nothing on that route looks at percent signs. PathIsRelativeW only checks how a path begins, and a text that starts with %PUBLIC% has neither a drive nor a leading backslash, so it counts as relative and gets ProgramFolder() put in front of it.

Take the program in D:\Tool\ and the setting %PUBLIC%\Desktop, with PUBLIC set to C:\Users\Public. Today StoredFolder returns D:\Tool\%PUBLIC%\Desktop\, which normally does not exist, so SetThread most likely answers kMonitorFolderUnusable. With the variable expanded first, FullFolderPath receives C:\Users\Public\Desktop, PathIsRelativeW says no, and the result is C:\Users\Public\Desktop\. SetThread can then return kMonitorStarted for a setting that it refuses now, and that is the difference a caller notices.

Expansion has to happen on the stored text, before the relative check, because only the expanded text shows whether the path is absolute. Expanding the finished full path would be wrong in two ways: the program folder would already stand in front of C:\Users\Public, and percent signs in the program folder's own name would be expanded too. I therefore leave FullFolderPath as it is and put a step in front of it, FolderFromText, which StoredFolder calls instead.

ExpandEnvironmentStringsW is the natural tool, since windows.h is already included and the function follows the usual Windows rules for names. I call it twice, first for the size and then for the text, the way FullFolderPath uses GetFullPathNameW. The return values differ, though: on success ExpandEnvironmentStringsW counts the terminating null. For C:\Users\Public\Desktop it returns 24, and the string has to be cut to 23 characters. A stray null at the end would make the wstring differ from the path it represents, so ExpandVariables resizes to length - 1 and accepts a length equal to the buffer size.

Percent signs are legal in folder names, so a folder that is really called %PUBLIC% or 100%done% may be in use already. To protect such a setting, FolderFromText first resolves the text as written and keeps that path if it is an existing directory. Only when it is not does it try the variables. With D:\Tool\%PUBLIC%\Desktop\ actually present, the setting %PUBLIC%\Desktop still yields that path, exactly as now. The opposite order would silently move an existing watch to another folder. The cost is one attribute query, and only for texts that contain a percent sign; other texts return right after FullFolderPath with the result they have today.

A name that is not set is left in the text by ExpandEnvironmentStringsW. %NOPE%\Desktop thus stays as it is, resolves below the program folder as it does today, and is unusable unless such a folder exists. I see no need for a separate error, because kMonitorFolderUnusable already describes the situation. One case does need care: if the expansion fails, ExpandVariables returns an empty string, and FullFolderPath must not receive it. As far as I know PathIsRelativeW calls an empty path relative, so the program folder itself would come out and be watched. FolderFromText therefore passes the empty string on, which already means that there is no folder.

For the directory check I use GetFileAttributesW in a small IsFolder helper. PathIsDirectoryW from shlwapi would be shorter, but the shlwapi path functions are generally built around MAX_PATH, and a longer literal path that can be watched today should not be misjudged here. The attribute test also rejects a plain file of the same name.

DesktopMonitor shares one watch between folder numbers that name the same folder, and it expects a full path with a trailing backslash. Because the variables are gone before the path reaches it, Desktop1 as %PUBLIC%\Desktop and Desktop2 as C:\Users\Public\Desktop arrive as the same path, so a new shortcut there should still be reported once. The text in Config.ini is only read, so the setting keeps its variables.

A test should set a variable in the host process to a temporary folder, store a path that uses it, and expect kMonitorStarted and a report for a new shortcut. A second should create a folder below the program folder whose name is literally a set variable in percent signs, and expect that folder to be the one watched. A third should store an unset name and expect kMonitorFolderUnusable. A plain relative and a plain absolute path belong beside them, to pin down that settings without percent signs resolve as before.

@@ -1,8 +1,10 @@
 // Monitoring.dll's export: start watching a desktop folder named in the host's
-// configuration file.
+// configuration file, where it may contain environment variables (%PUBLIC%\Desktop).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlwapi.h>
+
+#include <string>
 
 #include "core/config/config_keys.h"
 #include "modules/host_exports.h"
@@ -20,6 +22,23 @@
         report(fileName.c_str());
 }
 
+// `text` with its %NAME% parts replaced by the environment variables they name;
+// a name that is not set stays as written. Empty when the system refuses.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    // Unlike GetFullPathNameW's, this length counts the terminating null.
+    if (length == 0 || length > expanded.size()) return {};
+    expanded.resize(length - 1);
+    return expanded;
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Full path with a trailing backslash; relative paths belong to the program folder.
 std::wstring FullFolderPath(std::wstring folder) {
     if (PathIsRelativeW(folder.c_str())) folder = ProgramFolder() + folder;
@@ -32,7 +51,18 @@
     return full;
 }
 
-// The folder [Monitoring] stores for `number`; empty when there is none.
+// The full path of the folder that a stored text names. Percent signs are legal
+// in folder names, so an existing folder of exactly that name comes first.
+std::wstring FolderFromText(const std::wstring& text) {
+    std::wstring asWritten = FullFolderPath(text);
+    if (text.find(L'%') == std::wstring::npos || IsFolder(asWritten)) return asWritten;
+    std::wstring expanded = ExpandVariables(text);
+    // FullFolderPath would take an empty text for the program folder itself.
+    return expanded.empty() ? expanded : FullFolderPath(expanded);
+}
+
+// The folder [Monitoring] stores for `number`, its variables expanded; empty
+// when there is none.
 std::wstring StoredFolder(int number) {
     const StringKey* key = number == 1   ? &config::Desktop1
                            : number == 2 ? &config::Desktop2
@@ -40,7 +70,7 @@
     if (!key) return {};
     TMyIni config(ProgramFolder() + L"TextFile\\Config.ini");
     std::wstring folder = Read(config, *key);
-    return folder.empty() ? folder : FullFolderPath(folder);
+    return folder.empty() ? folder : FolderFromText(folder);
 }
 
 // Never destroyed: when the process ends, the system ends the watcher threads
